The particle frame test is a single golden hash. It draws with an enabled manager and all three banks together, so a mismatch does not show what broke, and the off switch is never tried. Please add frame checks that nothing is drawn when the manager is absent or disabled, that each bank's particle shows its own image's colour within a 16 x 16 sprite, and that the sprite follows the particle's position. The bank test should also check the particle counts after adding, removing and clearing, and after a second Init. Existing test names, checks and the golden hash stay.

The frame test builds a framework, sets the display rectangle, makes three bank images, seeds the generator, runs 40 updates, records one graphics list around `fwDrawParticles` and compares a single 64-bit hash. That catches almost any change in the picture, but it explains none of them. If bank 1 picks up bank 0's colours, or a sprite lands a few pixels off, the result is the same: two hexadecimal numbers that differ.

It also leaves a documented rule untested. `fwDrawParticles` is declared as drawing the manager's particles when the manager exists and is enabled. The present test always sets `manager.enabled = 1` and always points `gParticleManager` at a manager before the draw. If `fwDrawParticles` ignored `enabled` completely, the golden would still match.

The bank test has a smaller gap of the same sort. It counts the particles once, straight after `Init`, and afterwards relies on the return values of `Add` and `Remove`. An `Add` that returned 0 but overwrote an occupied slot could go unnoticed for a while. A second `Init` on a used manager is not tried either, although the class promises that `Init` clears `enabled`, empties the banks and creates 60, 40 and 20 particles.

What stands in the way of more frame checks is that the setup lives inside the golden test. The engine reset, the framework, the saved display rectangle, the images, the list and the draw state are all written inline. Copying them into each new test would give several versions of a draw state that the golden depends on, so I share them first and add the cases on top.

I split the shared part in two. `FrameScene` owns what lasts for a whole test: the framework, the display rectangle and the three images. Its destructor does the cleanup that now stands at the end of the golden test. `RenderFrame` takes a manager pointer, records one frame and returns the displayed picture. A gtest fixture class would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The golden would then have to leave the `Particles` suite, and the filter in its own instructions for remaking the hash would stop matching. A plain struct avoids that.

The order of construction matters, because the golden must not move. The engine is reset before the framework is constructed today, so `FrameScene` holds the framework through a `unique_ptr` and creates it after the reset in the constructor body. The images are declared after the framework, so they are still destroyed before it, and `gFramework` is already null by then. The seed is still set after the images exist and before the manager's `Init`.

Several frames are now drawn within one scene, so `RenderFrame` has to be repeatable. It sets the draw buffer to offset 0 and the display buffer to 0x88000 at the start of every call, so the swap made by the previous call does not carry over. It also sets the colour and clears the screen each time. I do not reset the engine between frames, because that also clears video memory and the rendering has no need of it.

The draw step needs one adjustment. The golden test expects `fwDrawParticles` to return true, and that expectation stays for any enabled manager. For an absent or disabled manager the declaration says only that nothing is drawn, not what the function returns. I therefore check the picture in those cases and leave the return value alone. A picture with nothing on it is exactly predictable: the engine forces alpha to 255 when reading back, so all 480 * 272 pixels equal the clear colour 0xFF200000.

A check that a picture is empty can pass for the wrong reason, for example when the particle was never in the bank. I therefore draw the same single particle at (100, 100) twice, first with `enabled` 0 and then with `enabled` 1, and require the second picture to differ from the empty one. The two frames differ only in that flag, so the pair shows that the flag is what matters.

For the per-bank check I empty all three banks and add one particle of kind bank + 1. The images are (255, 64, 64), (64, 255, 64) and (64, 64, 255), and the picture has red in its lowest byte, so the strongest channel of bank b is byte b. For an opaque ring pixel of bank 0 the value is 0xFF4040FF, where byte 0 is 255 and bytes 1 and 2 are 64. Had the particle been drawn with bank 1's image, the pixel would be 0xFF40FF40 and the check would fail under the trace "bank 0". I compare channels instead of exact values, because the exact blend is already the golden's business. The count of drawn pixels must lie between 1 and 256, since a sprite is 16 x 16.

For position I compare two pictures instead of fixing where the sprite sits relative to the particle's `x` and `y`. The first has the particle at (100, 100), the second at (140, 130). Shifting the first picture by 40 columns and 30 rows must give the second exactly. A pixel drawn at column 105, row 103 has index 49545 in the first picture and must appear at column 145, row 133, which is index 63985, in the second. The images have a virtual rectangle equal to the screen, so the pixel scale is 1, and `x` and `y` are defined as screen pixels. The same holds for bank 2, because its quarter turn changes how the texture is laid on the sprite, not where the sprite is. Both positions are far enough from the screen edges that clipping plays no part.

The bank counts follow from the values already asserted. `Init` leaves 20 particles in bank 2 and 55 more fit, so the bank then holds 75, which is `kPlaces`. After `extra[3]` is removed it holds 74, and the two refused `Remove` calls must not change that. After `ClearBank(2)` and one `Add` it holds 1. At each of these points banks 0 and 1 must still hold 60 and 40, which no check after the first count covers today. The existing counting loop becomes the body of a helper, so its kind check runs at every point as well, and the extra particles are of kind 3, which is right for bank 2.

At the end I set `enabled` to 1 and call `Init` again. The banks must be back at 60, 40 and 20 and `enabled` must be 0. If `Init` created its particles without emptying the banks first, bank 0 would probably be found full at 75 and the check would fail.

The opening comment has to change with this, because it describes a single frame test that hashes its picture. The comment at the draw changes too, since the manager now lives on the stack of whichever function calls `RenderFrame`. The golden keeps its seed, its 40 updates, its draw state and its hash, which makes it the check that moving the setup has changed nothing in the picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the particle manager in three ways: how Init fills its three banks and how Add and Remove
  * respect each bank's capacity, how one Move step drifts a particle or respawns it, and how a
- * frame looks after seeded updates. The frame test uses global state. It sets gFramework,
- * gDisplayRect and gParticleManager, records a graphics list around fwDrawParticles, reads back
- * the display and hashes it. It then clears or restores those globals and resets the graphics
+ * frame looks without an enabled manager, with one particle and after seeded updates. The frame
+ * tests use global state. They set gFramework, gDisplayRect and gParticleManager, record a
+ * graphics list around fwDrawParticles and read back the display; the seeded test hashes it. They
+ * then clear or restore those globals and reset the graphics
  * engine. ParticleSeedRandom seeds the randomness, so the respawn ranges and the golden hash are
  * reproducible.
  */
@@ -22,12 +23,10 @@
 
 namespace {
 
-TEST(Particles, InitFillsTheBanksAndAddStopsWhenFull) {
-    cParticleManager manager;
-    // Null bank images are accepted; Init still creates 60, 40 and 20 particles, and each
-    // particle's kind is its bank index plus one.
-    manager.Init(nullptr, nullptr, nullptr);
-    const int expected[3] = {60, 40, 20};
+// Checks how many particles each bank holds, and that each particle's kind is its bank index plus
+// one.
+void ExpectBanks(const cParticleManager &manager, int bank0, int bank1, int bank2) {
+    const int expected[3] = {bank0, bank1, bank2};
     for (int b = 0; b < 3; ++b) {
         int count = 0;
         // A bank may hold null slots, so only non-null entries are counted.
@@ -38,6 +37,13 @@
             }
         EXPECT_EQ(count, expected[b]);
     }
+}
+
+TEST(Particles, InitFillsTheBanksAndAddStopsWhenFull) {
+    cParticleManager manager;
+    // Null bank images are accepted; Init still creates 60, 40 and 20 particles.
+    manager.Init(nullptr, nullptr, nullptr);
+    ExpectBanks(manager, 60, 40, 20);
     EXPECT_EQ(manager.enabled, 0);
     std::vector<std::unique_ptr<cParticle>> extra;
     // With the particles Init already put into bank 2, 55 more fit; the 56th add (i = 55) is
@@ -46,11 +52,13 @@
         extra.push_back(std::make_unique<cParticle>(3));
         EXPECT_EQ(manager.Add(extra.back().get(), 2), i < 55 ? 0 : -1) << i;
     }
+    ExpectBanks(manager, 60, 40, cParticleManager::kPlaces);
     // The first Remove finds extra[3] and returns 0; the second returns -1 because the slot no
     // longer holds it.
     EXPECT_EQ(manager.Remove(extra[3].get(), 2), 0);
     EXPECT_EQ(manager.Remove(extra[3].get(), 2), -1);
     EXPECT_EQ(manager.Remove(extra[55].get(), 2), -1); // never added
+    ExpectBanks(manager, 60, 40, cParticleManager::kPlaces - 1);
     // Removing extra[3] left one free slot, so extra[55] now fits and the bank is full again.
     EXPECT_EQ(manager.Add(extra[55].get(), 2), 0);     // takes the freed place
     // Bank index 3 is refused with -1.
@@ -58,6 +66,12 @@
     // After ClearBank the full bank 2 takes an add again.
     manager.ClearBank(2);
     EXPECT_EQ(manager.Add(extra[0].get(), 2), 0);
+    ExpectBanks(manager, 60, 40, 1);
+    // A second Init empties the banks before it fills them, and switches the manager off.
+    manager.enabled = 1;
+    manager.Init(nullptr, nullptr, nullptr);
+    ExpectBanks(manager, 60, 40, 20);
+    EXPECT_EQ(manager.enabled, 0);
 }
 
 TEST(Particles, MovementAndRespawn) {
@@ -129,29 +143,41 @@
     return layer;
 }
 
-// The front end's picture of the particles after some frames, from a seeded generator.
-TEST(Particles, SeededFrameMatchesTheGolden) {
-    // The graphics engine is reset before and after, so the recorded list starts from a known
-    // state and leaves none behind.
-    host::geReset();
-    PSPFramework fw;
-    // fwDrawParticles reads gFramework and gDisplayRect; the previous display rectangle is saved
-    // here and restored at the end.
-    gFramework = &fw;
-    LayerRect savedDisplay = gDisplayRect;
-    gDisplayRect = LayerRect(0, 0, 480, 272);
-    auto red = BankImage(255, 64, 64, false);
-    auto green = BankImage(64, 255, 64, false);
-    auto blue = BankImage(64, 64, 255, true); // drawn a quarter turn
-    // Seed 1 and 40 updates fix every particle position; changing the seed, the frame count or
-    // Update changes the golden hash.
-    ParticleSeedRandom(1);
-    cParticleManager manager;
-    manager.Init(red.get(), green.get(), blue.get());
-    manager.enabled = 1;
-    for (int frame = 0; frame < 40; ++frame)
-        manager.Update();
-
+// The globals and bank images of a frame test. The graphics engine is reset before and after, so
+// the recorded lists start from a known state and leave none behind.
+struct FrameScene {
+    FrameScene() {
+        host::geReset();
+        fw = std::make_unique<PSPFramework>();
+        // fwDrawParticles reads gFramework and gDisplayRect; the previous display rectangle is
+        // saved here and restored by the destructor.
+        gFramework = fw.get();
+        savedDisplay = gDisplayRect;
+        gDisplayRect = LayerRect(0, 0, 480, 272);
+        images[0] = BankImage(255, 64, 64, false);
+        images[1] = BankImage(64, 255, 64, false);
+        images[2] = BankImage(64, 64, 255, true); // drawn a quarter turn
+    }
+    ~FrameScene() {
+        gFramework = nullptr;
+        gDisplayRect = savedDisplay;
+        host::geReset();
+    }
+    void InitManager(cParticleManager &manager) {
+        manager.Init(images[0].get(), images[1].get(), images[2].get());
+        manager.enabled = 1;
+    }
+
+    std::unique_ptr<PSPFramework> fw;
+    LayerRect savedDisplay;
+    std::unique_ptr<PSPLayer> images[cParticleManager::kBanks];
+};
+
+constexpr uint32_t kClearColour = 0xFF200000;
+
+// Draws one frame over the clear colour with `manager` as the global one (null: none exists) and
+// returns the displayed picture.
+std::vector<uint32_t> RenderFrame(cParticleManager *manager) {
     std::vector<uint8_t> list(65536);
     host::geStartList(list.data(), list.size());
     host::geDrawBuffer(host::kGeFormat8888, 0, 512);
@@ -170,17 +196,85 @@
     host::geTexWrapRepeat();
     host::geClutMode(host::kGeFormat8888, 0, 0xFF);
     host::geColor(0xFFFFFFFF);
-    host::geClearColor(0xFF200000);
+    host::geClearColor(kClearColour);
     host::geClear(host::kGeClearColour);
-    // The manager lives on this test's stack, so the global pointer is set only around the draw
+    // The manager lives on the caller's stack, so the global pointer is set only around the draw
     // and cleared right after it.
-    gParticleManager = &manager;
-    EXPECT_TRUE(fwDrawParticles());
+    gParticleManager = manager;
+    const bool drawn = fwDrawParticles();
     gParticleManager = nullptr;
+    if (manager && manager->enabled) {
+        EXPECT_TRUE(drawn);
+    }
     host::geFinishList();
     host::geSwapBuffers();
     std::vector<uint32_t> picture(480 * 272);
     host::geReadDisplay(picture.data());
+    return picture;
+}
+
+// The picture of a single particle at (x, y) in bank `bank`, the other places being empty.
+std::vector<uint32_t> RenderOneParticle(FrameScene &scene, int bank, int x, int y, bool enabled) {
+    cParticleManager manager;
+    scene.InitManager(manager);
+    manager.enabled = enabled ? 1 : 0;
+    for (int b = 0; b < cParticleManager::kBanks; ++b)
+        manager.ClearBank(b);
+    cParticle particle(bank + 1);
+    particle.x = x;
+    particle.y = y;
+    EXPECT_EQ(manager.Add(&particle, bank), 0);
+    return RenderFrame(&manager);
+}
+
+TEST(Particles, NothingIsDrawnWithoutAnEnabledManager) {
+    FrameScene scene;
+    const std::vector<uint32_t> empty(480 * 272, kClearColour);
+    EXPECT_TRUE(RenderFrame(nullptr) == empty);
+    // The same particle is hidden or shown by the enabled flag alone.
+    EXPECT_TRUE(RenderOneParticle(scene, 0, 100, 100, false) == empty);
+    EXPECT_FALSE(RenderOneParticle(scene, 0, 100, 100, true) == empty);
+}
+
+TEST(Particles, EachBankDrawsItsImageAtTheParticle) {
+    FrameScene scene;
+    for (int bank = 0; bank < cParticleManager::kBanks; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const std::vector<uint32_t> picture = RenderOneParticle(scene, bank, 100, 100, true);
+        int drawn = 0, wrongColour = 0;
+        for (uint32_t pixel : picture) {
+            if (pixel == kClearColour)
+                continue;
+            ++drawn;
+            // Red is the lowest byte, so the strongest channel of bank b's image is byte b.
+            for (int c = 0; c < 3; ++c)
+                if (c != bank && ((pixel >> (8 * c)) & 0xFF) >= ((pixel >> (8 * bank)) & 0xFF))
+                    ++wrongColour;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, 16 * 16);
+        EXPECT_EQ(wrongColour, 0);
+        // A particle 40 pixels further right and 30 further down gives the same picture, shifted.
+        std::vector<uint32_t> shifted(480 * 272, kClearColour);
+        for (int y = 0; y < 272 - 30; ++y)
+            for (int x = 0; x < 480 - 40; ++x)
+                shifted[(y + 30) * 480 + x + 40] = picture[y * 480 + x];
+        EXPECT_TRUE(RenderOneParticle(scene, bank, 140, 130, true) == shifted);
+    }
+}
+
+// The front end's picture of the particles after some frames, from a seeded generator.
+TEST(Particles, SeededFrameMatchesTheGolden) {
+    FrameScene scene;
+    // Seed 1 and 40 updates fix every particle position; changing the seed, the frame count or
+    // Update changes the golden hash.
+    ParticleSeedRandom(1);
+    cParticleManager manager;
+    scene.InitManager(manager);
+    for (int frame = 0; frame < 40; ++frame)
+        manager.Update();
+
+    const std::vector<uint32_t> picture = RenderFrame(&manager);
     uint64_t hash = host::hashPicture(picture.data(), picture.size());
     // To remake: QVL_GOLDEN_DIR=/tmp build/tests/test_framework_input --gtest_filter='Particles.Seeded*',
     // look at /tmp/particles.png, and put the printed hash here.
@@ -192,9 +286,6 @@
     }
     // Any change to particle movement, seeding or the draw state above changes this value.
     EXPECT_EQ(hash, 0xe308bc92024736c9ull);
-    gFramework = nullptr;
-    gDisplayRect = savedDisplay;
-    host::geReset();
 }
 
 } // namespace
